BroadPhase remembers which cells each proxy covers but makes little use of it. When a box crosses into one new column of cells, the proxy is taken out of every cell it covers and filed again, even where old and new cells coincide. A proxy too large for the grid is returned by every query, however far away it is, and a very wide query returns every proxy.

Moving a proxy within the grid should touch only the cells it leaves or enters, and queries should return only proxies whose cells meet the queried box. Results stay ascending and free of duplicates.

The data needed for both halves of this already exists. Each entry of ranges holds the corner cells x0, y0, x1 and y1 of a proxy, plus the oversize and present flags. RangeOf fills in the corners before it decides whether the range is oversize, so they are just as exact for a long slab as for a crate. The trouble is that Update compares the corners only to ask whether anything changed at all, and Query does not look at the stored ranges.

In Update, a single differing corner leads to Drop on the whole old range and then Add on the whole new one. Take cellSize 5.12 and a box from (1, 1) to (11, 11), which covers columns 0 to 2 and rows 0 to 2, nine cells in all. If it moves 5 units along x, its columns become 1 to 3. Today the proxy is dropped from nine cells and added to nine, although six of them are the same cells before and after.

With the new code, the same move drops the proxy from column 0, rows 0 to 2, and adds it to column 3, rows 0 to 2. That is three cells out and three in. Moving bodies probably cross cell borders one column or row at a time, since a step is usually short compared with a cell, so this is the case worth making cheap.

For a box inside the grid, the difference between two rectangular ranges is at most four smaller rectangles: the rows on one side of the other range, the rows on the other side, and the left and right columns within the shared rows. I put that split into ForEachPartOutside and hand each piece to Drop or Add as an ordinary CellRange. The alternative is to walk each range and skip any cell that lies in the other one. That also avoids the needless map work, but it still visits every cell and needs a second version of the loops. Passing pieces keeps one implementation of filing and one of clearing, and their signatures stay as they are. Both get a comment saying that the range may be only part of what the proxy covers.

The two calls in Update need the old range: the first computes the cells being left, and the second computes the cells being entered. So cur is overwritten only after both, whereas today it is overwritten between Drop and Add. When the ranges are equal, neither call produces a piece, which makes the explicit equality test redundant. The unchanged case is still just a handful of integer comparisons and no map access.

Oversize proxies need their own handling, because the oversize list holds only the proxy number and no cells. If both the old and the new range are oversize, only cur has to change; today the proxy is dropped and pushed again for no benefit. If exactly one of the two is oversize, the proxy moves between the list and the grid, so a full Drop followed by a full Add is correct. That branch keeps the present order of dropping with the old range before overwriting it.

On the query side there are two sources of unrelated results. The first is the loop over oversize, which visits every entry without any test. Take a slab from (0, 0) to (2000, 1) with the same cell size. It covers columns 0 to 390 in row 0, which is 391 cells and above the limit of 256, so it goes on the list. A query from (5000, 5000) to (5001, 5001) covers the single cell (976, 976), yet it gets the slab back today.

Under the new code, the slab's stored range is compared with the query's. The larger of the two first columns is 976 and the smaller of the two last columns is 390, so there is no shared column and the slab is left out. A query near the floor still finds it, because it then shares at least one cell.

The second source is the branch for an oversize query, which visits every entry of every cell. A query from (0, 0) to (100, 100) covers 20 by 20 cells, 400 in total, so it takes that branch. A small crate near x = 1000 sits around column 195 and is returned today, although the query ends at column 19. The header promises proxies whose cells meet the box, so this result goes beyond the stated contract.

I could filter that walk by decoding the coordinates from each map key, but scanning ranges is simpler. It looks at each proxy once instead of once per cell it occupies, and it covers grid and oversize proxies in one loop. Since the index is the proxy number, the matches come out ascending and unique, so this path can return before any stamping and needs no sort. The cost is that it also steps over slots that are not present, which is a cheap flag check. If proxy numbers were very sparse this could be slower than walking the map, but they are slot numbers and are probably reused.

Ordinary queries keep the walk over their cells and the visit lambda, because a proxy filed in several of those cells still has to be reported once. The rule against running two queries on one object at once therefore stands, and I keep it in the file comment. I do not try to remove it here: the stamps are declared in the header, and that is a separate question.

The overlap test needs some care with an empty range, where a maximum lies below its minimum. Comparing ends crosswise can claim that such a range meets a wide one, and splitting around it would then file the same cell twice. SharesCell instead takes the larger of the starts and the smaller of the ends on each axis, and asks whether anything remains. An empty range then shares no cell with anything. The whole other range is treated as outside it, which is exactly right for a move.

Callers will notice one difference: queries may return fewer candidates. Space and its step and controller code probably test the real bounds or shapes after the query anyway, since the grid can already return proxies that miss the box. No proxy with a cell in common with the query is lost, because both sides go through the same RangeOf and the same clamping. Candidates that do come back keep their ascending order, which matters if the solver handles contacts in that order.

A test should pin the move cases through Query: a shift by one column, a diagonal shift by one cell, which should leave five cells and enter five for a 3 by 3 range, and a jump with no shared cell. After each move, the vacated cells must no longer report the proxy and the new ones must. A Remove afterwards must leave no trace, which would expose a cell filed twice. Other cases should move a slab while it stays oversize, shrink it into the grid and grow it back, and check near and far queries each time. Last, a wide query should return the proxies inside it in ascending order, leave out a distant one, and keep whatever out already held.

@@ -1,9 +1,10 @@
 /*
  * Finds the proxies that may meet a box by filing each under the square grid cells its box covers.
- * The ranges list remembers where a proxy is filed, so Update and Remove can clear the same cells
- * without the old box. Query compares cells and not boxes, so it can return proxies that miss the
- * box. It writes the mutable stamps although it is const, so two queries must not run on one
- * object at once.
+ * The ranges list remembers which cells each box covers. Update and Remove use it to find the filed
+ * entries without the old box, and Update leaves the cells alone that the old and new box share.
+ * Query uses it to pass over large proxies that lie elsewhere. Query compares cells and not boxes,
+ * so it can return proxies that miss the box. It writes the mutable stamps although it is const,
+ * so two queries must not run on one object at once.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -13,13 +14,54 @@
 namespace Engine::Solver {
 
 namespace {
-// A box covering more cells than this (a long floor slab, a huge query) is
-// kept in one list that every query scans instead of in thousands of cells.
+// A box covering more cells than this is never walked cell by cell. A proxy of
+// that size (a long floor slab) is kept in one list, and each query compares its
+// range. A query of that size compares the ranges of all proxies.
 constexpr int64_t kMaxCells = 256;
 
 int32_t CellOf(double v, double size) {
     const double c = std::floor(v / size);
     return static_cast<int32_t>(std::clamp(c, -1.0e9, 1.0e9));
+}
+
+// Whether two cell ranges have a cell in common. An empty range, whose end lies before its start,
+// shares no cell with any other.
+template <typename Range>
+bool SharesCell(const Range& a, const Range& b) {
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+// Splits the cells of a that b does not cover into at most four ranges without a common cell, and
+// passes each to fn. Equal ranges that hold any cell yield no part.
+template <typename Range, typename Fn>
+void ForEachPartOutside(const Range& a, const Range& b, Fn fn) {
+    if (!SharesCell(a, b)) {
+        fn(a);
+        return;
+    }
+    // Whole rows before and after b.
+    Range part = a;
+    if (a.y0 < b.y0) {
+        part.y1 = b.y0 - 1;
+        fn(part);
+    }
+    if (a.y1 > b.y1) {
+        part.y0 = b.y1 + 1;
+        part.y1 = a.y1;
+        fn(part);
+    }
+    // In the rows both ranges have, the columns on either side of b.
+    part.y0 = std::max(a.y0, b.y0);
+    part.y1 = std::min(a.y1, b.y1);
+    if (a.x0 < b.x0) {
+        part.x1 = b.x0 - 1;
+        fn(part);
+    }
+    if (a.x1 > b.x1) {
+        part.x0 = b.x1 + 1;
+        part.x1 = a.x1;
+        fn(part);
+    }
 }
 } // namespace
 
@@ -38,11 +80,13 @@
     // Both ends are included, hence the + 1. The 64-bit sums matter at the clamp limits, where one
     // axis can span about two billion cells.
     const int64_t count = (int64_t{r.x1} - r.x0 + 1) * (int64_t{r.y1} - r.y0 + 1);
+    // The corners stay exact for an oversize range too, because Query compares them.
     r.oversize = count > kMaxCells;
     r.present = true;
     return r;
 }
 
+// r may be just a part of the proxy's range, but none of its cells may hold the proxy yet.
 void BroadPhase::Add(uint32_t proxy, const CellRange& r) {
     if (r.oversize) {
         oversize.push_back(proxy);
@@ -53,6 +97,7 @@
     }
 }
 
+// r may be just a part of the proxy's range; entries in its other cells stay filed.
 void BroadPhase::Drop(uint32_t proxy, const CellRange& r) {
     auto eraseFrom = [proxy](std::vector<uint32_t>& v) {
         auto it = std::find(v.begin(), v.end(), proxy);
@@ -98,14 +143,24 @@
     }
     const CellRange next = RangeOf(box);
     CellRange& cur = ranges[proxy];
-    if (next.x0 == cur.x0 && next.y0 == cur.y0 && next.x1 == cur.x1 && next.y1 == cur.y1 &&
-        next.oversize == cur.oversize) {
-        return;
-    }
-    // Drop needs the old range, so it must run before cur is overwritten.
-    Drop(proxy, cur);
+    if (next.oversize && cur.oversize) {
+        // The oversize list holds the proxy without its cells, so its entry can stay.
+        cur = next;
+        return;
+    }
+    if (next.oversize || cur.oversize) {
+        // The proxy changes between the list and the grid, so no entry can stay. Drop needs the
+        // old range, so it must run before cur is overwritten.
+        Drop(proxy, cur);
+        cur = next;
+        Add(proxy, cur);
+        return;
+    }
+    // Cells in both ranges already hold the proxy, so only the difference is touched. Both calls
+    // need the old range, so cur is overwritten last.
+    ForEachPartOutside(cur, next, [this, proxy](const CellRange& part) { Drop(proxy, part); });
+    ForEachPartOutside(next, cur, [this, proxy](const CellRange& part) { Add(proxy, part); });
     cur = next;
-    Add(proxy, cur);
 }
 
 void BroadPhase::Remove(uint32_t proxy) {
@@ -117,6 +172,15 @@
 bool BroadPhase::Contains(uint32_t proxy) const { return proxy < ranges.size() && ranges[proxy].present; }
 
 void BroadPhase::Query(const Aabb& box, std::vector<uint32_t>& out) const {
+    const CellRange r = RangeOf(box);
+    if (r.oversize) {
+        // A query wider than the grid is worth walking: compare the range of each proxy instead.
+        // This meets every proxy once and in ascending order, so it needs no stamps and no sort.
+        for (size_t p = 0; p < ranges.size(); ++p) {
+            if (ranges[p].present && SharesCell(ranges[p], r)) { out.push_back(static_cast<uint32_t>(p)); }
+        }
+        return;
+    }
     const size_t first = out.size();
     // A stamp equal to the current number means already reported, which spares clearing the stamps
     // per query. When the number wraps to 0, old stamps could match by chance, so all are reset
@@ -131,20 +195,15 @@
             out.push_back(p);
         }
     };
-    for (uint32_t p : oversize) { visit(p); }
-    const CellRange r = RangeOf(box);
-    if (r.oversize) {
-        // A query wider than the grid is worth walking: scan every entry.
-        for (const auto& [key, list] : cells) {
-            for (uint32_t p : list) { visit(p); }
-        }
-    } else {
-        for (int32_t y = r.y0; y <= r.y1; ++y) {
-            for (int32_t x = r.x0; x <= r.x1; ++x) {
-                auto it = cells.find(Key(x, y));
-                if (it != cells.end()) {
-                    for (uint32_t p : it->second) { visit(p); }
-                }
+    // Oversize proxies are in no cell, so their ranges tell whether they are near.
+    for (uint32_t p : oversize) {
+        if (SharesCell(ranges[p], r)) { visit(p); }
+    }
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+        for (int32_t x = r.x0; x <= r.x1; ++x) {
+            auto it = cells.find(Key(x, y));
+            if (it != cells.end()) {
+                for (uint32_t p : it->second) { visit(p); }
             }
         }
     }
